Two tests of kept memory can give a verdict for the wrong reason. The task frame test may pass over the size class that holds the frames, and the runtime test credits the column's destruction with blocks kept earlier. Both should measure what they claim.

The frame test looks for the class that holds the three dropped frames by asking TaskFramePool::Kept for 64, 128, 192 bytes and so on up to 2048. That finds a class only if a multiple of 64 falls into it. The frame size is the compiler's choice, and the Task.h header does not promise a class width. With 32-byte classes like those of the FreeLists objects in these tests, a 96-byte frame belongs to class 3, while 64 and 128 bytes ask for classes 2 and 4. The search would then end with kept at 0 although three frames are there. The final loop has the opposite fault: it uses the same step, so it could report empty lists while a class in between still holds frames.

I want a step that cannot jump over a class, without writing the pool's granule into the test. FreeLists stores a Node with one pointer in each kept block, so a class can hardly be narrower than a pointer, assuming the frame pool is built on FreeLists as its comment suggests. Stepping by sizeof(void*) therefore reaches every class up to 2048 bytes. On a 64-bit target the 96-byte frame is found at the ninth probe, and the sizes probed today are still covered.

The runtime test compares the total of ObjectMemory::Kept() with 11 after DestroyNow. That total also contains whatever was kept before the call. A scene object's child list allocates from the same memory, so a list that grows to ten children by doubling can already have given back up to four outgrown blocks. Earlier tests may leave blocks as well. If four blocks were kept beforehand and the destruction added only seven, the sum of 11 would pass today. Measured from a count taken just before DestroyNow, the check needs 15 and fails as it should.

Calling HandBack at the start of that test would remove leftovers from other tests but not the blocks the child list outgrows, so a count taken right before the destruction is the better choice. I keep the bound at 11, one block for each scene object, because the transforms and lists only add to it. The check that nothing is kept once the runtime ends stays as it is.

@@ -88,13 +88,15 @@
     tasks.clear();
     // Any frame size of this coroutine: the kept count of its class is three.
     std::size_t kept = 0;
-    // The compiler decides the size of a coroutine frame, so the loop probes in steps of 64 bytes
-    // until it meets a class that holds something.
-    for (std::size_t size = 64; size <= 2048 && kept == 0; size += 64)
+    // The compiler decides the size of a coroutine frame, so the loop probes until it meets a
+    // class that holds something. A kept block has room for a pointer, so no class is narrower
+    // than the step and none is passed over.
+    constexpr std::size_t step = sizeof(void*);
+    for (std::size_t size = step; size <= 2048 && kept == 0; size += step)
         kept = Engine::TaskFramePool::Kept(size);
     EXPECT_EQ(kept, 3u);
     Engine::TaskFramePool::HandBack();
-    for (std::size_t size = 64; size <= 2048; size += 64)
+    for (std::size_t size = step; size <= 2048; size += step)
         EXPECT_EQ(Engine::TaskFramePool::Kept(size), 0u);
 }
 
@@ -220,10 +222,13 @@
         Engine::SceneObject& column = Engine::CreateObject("Column");
         for (int i = 0; i < 10; ++i)
             Engine::CreateObject("Block", &column.GetTransform());
+        // Earlier tests, and the column's list of children as it grew, can have left blocks
+        // already, so only what the destruction adds is counted.
+        const std::size_t before = Engine::ObjectMemory::Kept();
         runtime.GetLifecycle().DestroyNow(column);
         // Destroying the column takes its children along: 1 + 10 = 11 objects is the least that
-        // must be kept.
-        EXPECT_GE(Engine::ObjectMemory::Kept(), 11u); // each object and its transform
+        // must be added.
+        EXPECT_GE(Engine::ObjectMemory::Kept(), before + 11u); // each object and its transform
     }
     EXPECT_EQ(Engine::ObjectMemory::Kept(), 0u);
 }
